The kept-answers table starts every case from a generic device and checks only the device type. It therefore says nothing about a device that was already recognised and then loses, or changes, what identified it, and it ignores the platform number. The identity table asks for the type first and the number second, once each, so an answer left behind by one question could mislead the other unnoticed. Please cover recognised devices before and after such a change and after a reset, check the number alongside the type, and cover repeated questions and the opposite order.

Identification keeps some probe answers between calls, and these tests decide which ones. The kept-answers test builds a device, asserts that `detectDeviceType` gives `GENERIC_WIN_MOBILE6`, applies one change and compares the type again. After `resetDeviceIdentificationForTests` it compares the type a third time. Every row therefore begins with a device that no specific model probe recognised.

That starting point leaves one side of the cache open. Suppose identification remembered that a library is absent, but looked at the device again whenever the library had been found. A row that adds the library to a generic device would still pass, because the stale absence is exactly what it looks for. A recognised device whose library disappears would silently change model in the middle of a run, and this test would not show it.

The second weakness is the platform number. The kept-answers test never calls `getPlatformId`, although the number is kept as well. `ThePlatformNumberIsComputedOnce` does check it, but it starts from -1 and ends as soon as the reset produces 10. It shows that a missing number is kept, but not that a found one is.

The third weakness is in the identity test. It calls `detectDeviceType` and then `getPlatformId`, once each, on a fresh device. The two functions probably share some kept answers, so the first call can influence the second. Only one order is exercised, and neither question is repeated once the answers are in place.

For the first weakness I want a third table, with a row type called `LossCase`. A row holds a complete `DeviceProfile`, the type and number it gives at first, the action that takes the evidence away or alters it, the type right after that action, and the type and number after a reset. The test asserts the first identification before it acts, because a row that did not start recognised would prove nothing.

I considered extending `ChangeCase` instead. Its only control over the starting device is the `withC2Library` flag, and its test assumes a generic start. Carrying a full profile, a starting type and two numbers would mean touching every existing row and blurring a table that has one clear premise. A separate table keeps that premise, and the comment above `ChangeCase` can point to its counterpart.

The rows fall into two groups. The platform name, the KT31 library, the Sella resources, the I2C register and the maker are kept, so `afterLoss` equals the starting type. The KT51 registry values, the original name, the ROMDisk folder, the OS version, the screen width and the RNV entry are read on each call, so `afterLoss` already equals `afterReset`. A mistake in either direction then fails under a label that names the probe.

Take the `platform_name` row. Its registry gives `KT_81` with number 4. Today no step of the kept-answers test empties the registry of such a recognised device. In the new table `clearRegistry` writes an empty body, and the answers must still be `KT_81` and 4. After the reset they must be `GENERIC_WIN_MOBILE6` and -1, since nothing on the device names a model any more.

The `screen_width` row shows the other group. A ROMDisk folder on OS 7.0 with an 800 by 640 screen is `TS_TSORLAN`, with no platform number. When the width becomes 640, the type must be `TS_QM40` at once and remain so after the reset. If the width were kept, the second answer would wrongly still be `TS_TSORLAN`. The number is -1 throughout.

The number follows one rule for all rows, whichever group the type belongs to: after the loss it must still be the starting number. The `original_name` row makes this visible, because its type drops from `MV_5` to generic immediately while its number stays 2 until the reset and only then becomes -1. For that reason `LossCase` has no separate field for the number after the loss.

The starting profiles need some care. The maker row keeps the C2 library and the KT51 card beside the maker value, and the KT51 row includes an original name and the `CEDevice` platform type. I prefer complete combinations whose type and number are both settled to trimmed ones whose number I would have to guess. In both rows the C2 library stays behind, so the device is still generic once its registry is empty.

Taking something off the device needs a small helper. `StandInDevice` can rewrite the registry and change the configuration, but it has no method of its own for removing an entry. `removeEntry` uses `std::filesystem::remove_all` on the host path, which handles both a library file and a folder. It asserts that something was really removed, because a misspelled path would otherwise leave the device intact and let a kept row's check right after the loss pass for the wrong reason.

The existing tests need only modest additions. The kept-answers test can assert -1 at the start and expect -1 after the change, which holds even where the type changes at once. I leave the number after its reset unasserted, since `ChangeCase` has no field for it and the new table covers that step. The identity test can repeat both questions and then, after a reset, ask for the number before the type, with a short message that tells the two passes apart. `ThePlatformNumberIsComputedOnce` can go on to empty the registry, expect 10 again, reset and expect -1, which pins a found number without any type detection in between.

All of this describes behaviour that identification should already have, so no program code has to change. I infer from the way the probes are described as kept that a found answer is held just like a missing one, and running the new rows will confirm it. The comment at the top of the file also has to mention the third table and the order of the questions, because it tells the reader what each table proves.

@@ -3,8 +3,10 @@
  * test device built from a DeviceProfile. StandInDevice turns a profile into a configured test
  * device plus a registry file, and clears the identification's kept answers both when it is built
  * and when it is destroyed, so each test starts from a fresh identification. The first
- * parameterized table shows which probe decides for each profile. The second shows which probe
- * answers are kept between calls until resetDeviceIdentificationForTests runs. The remaining tests
+ * parameterized table shows which probe decides for each profile, whether the type or the platform
+ * number is asked first. The second shows which probe answers are kept between calls until
+ * resetDeviceIdentificationForTests runs, for a generic device on which one thing changes. The
+ * third shows the same for a recognised device that loses what identified it. The remaining tests
  * cover the platform number cache, the vendor library module, register parsing, forced types, the
  * last error, the Windows folder entry and concurrent calls.
  */
@@ -130,6 +132,13 @@
         device_.reconfigure(std::move(config));
     }
 
+    // Removes a file, or a folder with its content, named below fs/ as in the profile. An entry
+    // that is not there is a mistake in the test, so it fails.
+    void removeEntry(const char* entry)
+    {
+        ASSERT_GT(std::filesystem::remove_all(device_.hostPath(entry)), 0u) << entry;
+    }
+
 private:
     // Only the config-level fields are copied here. Files, folders and the registry are written
     // separately by the constructor.
@@ -175,6 +184,15 @@
     // Names are compared rather than enum values, so that a failure message shows readable types.
     EXPECT_EQ(deviceTypeName(detectDeviceType()), deviceTypeName(c.type));
     EXPECT_EQ(getPlatformId(), c.platformId);
+
+    // The same questions again, now with the kept answers of both sequences in place.
+    EXPECT_EQ(deviceTypeName(detectDeviceType()), deviceTypeName(c.type)) << "asked again";
+    EXPECT_EQ(getPlatformId(), c.platformId) << "asked again";
+
+    // In the opposite order, what the platform number leaves behind must not mislead the type.
+    resetDeviceIdentificationForTests();
+    EXPECT_EQ(getPlatformId(), c.platformId) << "number asked first";
+    EXPECT_EQ(deviceTypeName(detectDeviceType()), deviceTypeName(c.type)) << "number asked first";
 }
 
 // Each row names the probe that decides and, where it matters, what would
@@ -266,7 +284,8 @@
                          [](const auto& info) { return std::string(info.param.profile.label); });
 
 // A generic device whose first identification runs every probe up to the
-// last; then one thing changes on it.
+// last; then one thing changes on it. LossCase below is the counterpart for
+// a device that was recognised first.
 struct ChangeCase {
     const char* label;
     bool withC2Library;  // the generic answer then comes from the library, not the platform type
@@ -352,9 +371,12 @@
     // This first call fills the kept answers. If it were not generic, the comparisons after the
     // change would not isolate the changed probe.
     ASSERT_EQ(detectDeviceType(), DeviceType::GENERIC_WIN_MOBILE6);
+    ASSERT_EQ(getPlatformId(), -1);
 
     c.change(device);
     EXPECT_EQ(deviceTypeName(detectDeviceType()), deviceTypeName(c.afterChange));
+    // The platform number is kept as a whole, even where the type follows the change at once.
+    EXPECT_EQ(getPlatformId(), -1);
 
     // Clearing the kept answers makes the next call probe everything on the changed device.
     resetDeviceIdentificationForTests();
@@ -363,6 +385,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceIdentityKeptAnswers, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A device that is recognised by its profile and then loses, or changes, what
+// identified it.
+struct LossCase {
+    DeviceProfile profile;  // its label names the row
+    DeviceType type;
+    // The number before the loss. It is kept as a whole, so it is also the number after the loss.
+    std::int32_t platformId;
+    // Runs between the first identification, which fills the kept answers, and the second one.
+    std::function<void(StandInDevice&)> lose;
+    DeviceType afterLoss;  // the same as type where the found answer is kept
+    DeviceType afterReset;
+    std::int32_t platformIdAfterReset;
+};
+
+void clearRegistry(StandInDevice& d)
+{
+    d.writeRegistry("");
+}
+
+// The first five rows lose something whose found answer is kept, so the model stays until the
+// reset. The other rows lose or change something that is read on every call, so the type follows
+// at once while the platform number still waits for the reset.
+const LossCase kLossCases[] = {
+    {DeviceProfile("platform_name").withRegistry(kKt81Platform), DeviceType::KT_81, 4, clearRegistry,
+     DeviceType::KT_81, DeviceType::GENERIC_WIN_MOBILE6, -1},
+    {DeviceProfile("kt31_library").withFiles({"Windows/KT31Lib.dll"}), DeviceType::KT_31, 0,
+     [](StandInDevice& d) { d.removeEntry("Windows/KT31Lib.dll"); }, DeviceType::KT_31,
+     DeviceType::GENERIC_WIN_MOBILE6, -1},
+    {DeviceProfile("sella_resources").withFiles({"Windows/Sella_Resources.dll"}), DeviceType::ORNATA, 8,
+     [](StandInDevice& d) { d.removeEntry("Windows/Sella_Resources.dll"); }, DeviceType::ORNATA,
+     DeviceType::GENERIC_WIN_MOBILE6, -1},
+    // Without its register the device is still a Sella one, only no longer the RTK model.
+    {DeviceProfile("i2c_register")
+         .withFiles({"Windows/Sella_Resources.dll", "Windows/FSAPI.dll"})
+         .withI2cRegister(u"0x40"),
+     DeviceType::ORNATA_RTK, 9,
+     [](StandInDevice& d) { d.changeProfile([](DeviceConfig& c) { c.vendor.clear(); }); },
+     DeviceType::ORNATA_RTK, DeviceType::ORNATA, 8},
+    {DeviceProfile("maker").withFiles({"Windows/C2_Resources.dll"}).withRegistry(kKt51Card + kPordanMaker),
+     DeviceType::LQ2, 15, clearRegistry, DeviceType::LQ2, DeviceType::GENERIC_WIN_MOBILE6, -1},
+    // The C2 library stays, and alone it makes the device generic even as a CEDevice.
+    {DeviceProfile("kt51_card_and_maker")
+         .withFiles({"Windows/C2_Resources.dll"})
+         .withRegistry(kKt51Card + kQuendaMaker + hklm("Ident", "OrigName", "KT-51 R2"))
+         .withPlatformType(u"CEDevice"),
+     DeviceType::KT_51, 2, clearRegistry, DeviceType::GENERIC_WIN_MOBILE6, DeviceType::GENERIC_WIN_MOBILE6, -1},
+    {DeviceProfile("original_name").withRegistry(hklm("Ident", "OrigName", "MV5x")), DeviceType::MV_5, 2,
+     clearRegistry, DeviceType::GENERIC_WIN_MOBILE6, DeviceType::GENERIC_WIN_MOBILE6, -1},
+    {DeviceProfile("romdisk_folder").withFolders({"ROMDisk"}).withOs(7, 0), DeviceType::TS_QM40, -1,
+     [](StandInDevice& d) { d.removeEntry("ROMDisk"); }, DeviceType::GENERIC_WIN_MOBILE6,
+     DeviceType::GENERIC_WIN_MOBILE6, -1},
+    {DeviceProfile("romdisk_os_version").withFolders({"ROMDisk"}).withOs(7, 0), DeviceType::TS_QM40, -1,
+     [](StandInDevice& d) { d.changeProfile([](DeviceConfig& c) { c.osVersion = {6, 0}; }); },
+     DeviceType::TS_ONBOARD, DeviceType::TS_ONBOARD, -1},
+    {DeviceProfile("screen_width").withFolders({"ROMDisk"}).withOs(7, 0).withScreen(800, 640),
+     DeviceType::TS_TSORLAN, -1,
+     [](StandInDevice& d) { d.changeProfile([](DeviceConfig& c) { c.screenWidth = 640; }); },
+     DeviceType::TS_QM40, DeviceType::TS_QM40, -1},
+    {DeviceProfile("rnv_entry").withFolders({"Windows/RNV"}).withOs(7, 0), DeviceType::BRELLAN_RNVC, -1,
+     [](StandInDevice& d) { d.removeEntry("Windows/RNV"); }, DeviceType::GENERIC_WIN_MOBILE6,
+     DeviceType::GENERIC_WIN_MOBILE6, -1},
+};
+
+void PrintTo(const LossCase& c, std::ostream* out)
+{
+    *out << c.profile.label;
+}
+
+class DeviceIdentityLosses : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(DeviceIdentityLosses, OnlyKeptAnswersOutliveWhatTheyWereFoundBy)
+{
+    const LossCase& c = GetParam();
+    StandInDevice device(c.profile);
+    // The device must be recognised first, or there would be no found answer to keep.
+    ASSERT_EQ(deviceTypeName(detectDeviceType()), deviceTypeName(c.type));
+    ASSERT_EQ(getPlatformId(), c.platformId);
+
+    c.lose(device);
+    EXPECT_EQ(deviceTypeName(detectDeviceType()), deviceTypeName(c.afterLoss));
+    EXPECT_EQ(getPlatformId(), c.platformId);
+
+    resetDeviceIdentificationForTests();
+    EXPECT_EQ(deviceTypeName(detectDeviceType()), deviceTypeName(c.afterReset));
+    EXPECT_EQ(getPlatformId(), c.platformIdAfterReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceIdentityLosses, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.profile.label); });
 
 TEST(DeviceIdentity, ThePlatformNumberIsComputedOnce)
 {
@@ -374,6 +486,11 @@
     EXPECT_EQ(getPlatformId(), -1);
     resetDeviceIdentificationForTests();
     EXPECT_EQ(getPlatformId(), 10);
+    // A number that was found is kept in the same way when the name behind it goes.
+    device.writeRegistry("");
+    EXPECT_EQ(getPlatformId(), 10);
+    resetDeviceIdentificationForTests();
+    EXPECT_EQ(getPlatformId(), -1);
 }
 
 TEST(DeviceIdentity, TheRegisterIsReadOnceForBothSequences)
